The JPEG decoder tests let some wrong pictures through. The CMYK cases use only colours whose blue and red are equal, so swapped channels go unnoticed. The grey, CMYK and cut-short cases each look at a single pixel, although the cut-short case claims that the first rows keep their colour. When a file is refused because too few bytes are given, nothing checks that the output picture ends up empty. Make these tests fail on such results, keep what they check today, and keep failure output readable when many pixels are wrong.

The weakness is in what the tests compare, and I have no sign that the decoder itself is wrong. The CMYK loop uses paper, magenta and black, whose wanted values are {255, 255, 255}, {255, 0, 255} and {0, 0, 0} in blue, green, red order. In all three the blue and red components are equal. A conversion that writes red where blue belongs therefore gives exactly the same bytes, and the loop passes.

Cyan and yellow close that gap. The comment in the test says that 255 means no ink, so yellow is stored as {255, 255, 0, 255} and must come out as blue 0, green 255, red 255. With the two channels swapped it would come out as {255, 255, 0}, which is 255 away in blue and in red, far beyond the tolerance of 3. For magenta the swapped result is still {255, 0, 255}. Cyan is the mirror case: {0, 255, 255, 255} must become {255, 255, 0}. I keep to full ink or no ink here, because the expected result then follows from the same rule as the existing magenta case, without assuming how the decoder rounds partial ink.

The second gap is sampling. The grey case reads only pixel (7, 7), the CMYK cases only (3, 3) and the truncated case only (0, 0). An 8 by 8 picture with one correct pixel and 63 wrong ones would pass. I want a helper that checks the width and then compares every pixel in a given number of top rows, reusing `ExpectNear` and `PixelOf`. Each pixel read today lies inside the range the helper covers and the tolerances stay the same, so no check is lost. The helper returns as soon as the test has a failure, because otherwise one wrong picture could print a message for each of its pixels and channels. A trace with x and y says where the first wrong pixel is. If an earlier check in the same test has already failed, the helper stops after its first pixel, which is acceptable because the test is red anyway.

The truncated case needs more care than a wider loop. Noise starts at index 64 * 8 today, so the top eight rows are solid, while the comment speaks only of the top one. If the encoder halves the chroma vertically, which is a common default, one chroma block covers 16 picture rows. The noise in rows 8 to 15 then shares blocks with the solid rows, and quantisation can spread its error upwards. Comparing all eight rows within 3 could then fail on a correct decoder.

I therefore start the noise at 64 * 16 and compare the top eight rows. The blocks behind those rows then hold a single colour whether or not the chroma is halved, and the compared rows stay well away from the boundary, where chroma interpolation could mix in noise. The remaining 48 rows of noise should still dominate the file size, so two thirds of the file should still end inside the scan data. The fixture probably writes a baseline file, in which the top rows come first. The comment has to describe the new layout.

The last loop passes 0, 2 and 100 bytes and checks only the return value. The header for `DecodeJpeg` promises that a refusal leaves `out` empty, and the too-wide case just above checks that, but these short inputs do not. Suppose the 2-byte refusal returned false and kept the old picture: the present loop would pass.

Adding only an emptiness check after each call would be weak, because once the 0-byte call has cleared `dib`, the later calls would start from an empty picture and prove nothing. I decode the full file before each refusal and assert that `dib` holds a picture. The emptiness check then has something to detect for each of the three lengths, and the length is printed with any failure.

@@ -20,22 +20,41 @@
   return {p[0], p[1], p[2]};
 }
 
+// Compares every pixel of the top `rows` rows with one colour. Stops once the test has failed, so
+// that a wrong picture gives one message and not one for each of its pixels.
+void ExpectTopRows(const DibImage& dib, int32_t width, int32_t rows, Bgr want, int tolerance, const char* label) {
+  ASSERT_EQ(dib.width, width) << label;
+  ASSERT_GE(dib.height, rows) << label;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      ExpectNear(PixelOf(dib, x, y), want, tolerance, label);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(JpegDecoder, GreyAndCmykBecomeBgr) {
   DibImage dib;
   const std::string grey = MakeGreyJpegFile(8, 8, 77);
   ASSERT_TRUE(DecodeJpeg(Bytes(grey), grey.size(), dib));
-  ExpectNear(PixelOf(dib, 7, 7), {77, 77, 77}, 1, "grey");
+  ExpectTopRows(dib, 8, 8, {77, 77, 77}, 1, "grey");
 
   // Stored the way most writers store CMYK: 255 means no ink.
   const uint8_t paper[4] = {255, 255, 255, 255};
+  // Cyan and yellow differ in blue and red, so they show a swap of the two.
+  const uint8_t cyan[4] = {0, 255, 255, 255};
   const uint8_t magenta[4] = {255, 0, 255, 255};
+  const uint8_t yellow[4] = {255, 255, 0, 255};
   const uint8_t black[4] = {255, 255, 255, 0};
   for (const auto& [cmyk, want, label] : {std::tuple{paper, Bgr{255, 255, 255}, "paper"},
+                                          std::tuple{cyan, Bgr{255, 255, 0}, "cyan"},
                                           std::tuple{magenta, Bgr{255, 0, 255}, "magenta"},
+                                          std::tuple{yellow, Bgr{0, 255, 255}, "yellow"},
                                           std::tuple{black, Bgr{0, 0, 0}, "black"}}) {
     const std::string file = MakeCmykJpegFile(8, 8, cmyk);
     ASSERT_TRUE(DecodeJpeg(Bytes(file), file.size(), dib)) << label;
-    ExpectNear(PixelOf(dib, 3, 3), want, 3, label);
+    ExpectTopRows(dib, 8, 8, want, 3, label);
   }
 }
 
@@ -48,17 +67,25 @@
   EXPECT_FALSE(DecodeJpeg(Bytes(too_wide), too_wide.size(), dib));
   EXPECT_TRUE(dib.empty());
 
-  // Cut inside the scan data: the picture keeps its size, the first rows their colour. The rows
-  // below the top one are noise, so that the scan data makes up most of the file.
+  // Cut inside the scan data: the picture keeps its size, the first rows their colour. The top 16
+  // rows are one colour, as many as a block of halved chroma covers; the rows below are noise, so
+  // that the scan data makes up most of the file.
   std::vector<Rgba> pixels = Solid(64, 64, {200, 40, 40, 255});
   std::mt19937 rng(5);
-  for (size_t k = 64 * 8; k < pixels.size(); ++k) pixels[k] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+  for (size_t k = 64 * 16; k < pixels.size(); ++k) pixels[k] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
   const std::string full = MakeJpegFile(64, 64, pixels);
   const std::string cut = full.substr(0, full.size() * 2 / 3);
   ASSERT_TRUE(DecodeJpeg(Bytes(cut), cut.size(), dib));
   EXPECT_EQ(dib.height, 64);
-  ExpectNear(PixelOf(dib, 0, 0), {40, 40, 200}, 3, "first row");
-  for (size_t n : {size_t{0}, size_t{2}, size_t{100}}) EXPECT_FALSE(DecodeJpeg(Bytes(full), n, dib)) << n;
+  ExpectTopRows(dib, 64, 8, {40, 40, 200}, 3, "first rows");
+
+  // Too short to decode: the picture from the call before must not be left behind.
+  for (size_t n : {size_t{0}, size_t{2}, size_t{100}}) {
+    ASSERT_TRUE(DecodeJpeg(Bytes(full), full.size(), dib)) << n;
+    ASSERT_FALSE(dib.empty()) << n;
+    EXPECT_FALSE(DecodeJpeg(Bytes(full), n, dib)) << n;
+    EXPECT_TRUE(dib.empty()) << n;
+  }
 }
 
 }  // namespace
